The seeded graphics test repeats itself in ways that hide what it does. A random draw that is not needed as a size has to be converted by hand at its call site, the picture case sizes and fills its pixels twice, and opening a fresh set is written out three times in the main loop. Two of those three openings fail without giving the library's own message. I want each of these stated once, and a failed opening to report the library's message every time. The fixed seed must still produce the same sequence of edits, and no check may be dropped.

The test draws everything it does from one seeded generator through `Draw`, which returns `std::size_t`. That type suits an index, but most other uses want a byte or a `std::int32_t`. So `Bytes`, the tile and palette cases, the picture dimensions, the chunk index and both chunk count changes wrap the draw in a `static_cast`. The casts are longer than the draws they surround, and the interesting numbers, such as 4, 100 or 300, sit at the innermost level of brackets.

The cause is that the conversion belongs to the draw but is left to its callers. I let `Draw` take the wanted type as a template parameter with `std::size_t` as its default. A plain `Draw(4)` keeps its meaning and its type, so index computations and comparisons can stay as they are. A caller that needs something else writes `Draw<std::uint8_t>(256)`. The conversion is still explicit, but it happens in one place.

I considered two separate helpers, one for bytes and one for 32-bit numbers. They would need two more names for the same modulus operation. The template says the type where it matters and nothing more. Its one new obligation is that the type must hold every value below the argument. The calls respect that: 256 and 64 as limits fit a byte, and 100, 300, 4 and 3 fit a `std::int32_t`, as does a chunk count that came from one.

The main constraint is the seed. If any draw moves, disappears or is taken twice, each later round works on different data. The generator must therefore be called as often as before and in the same order. In `Bytes`, the conditional still draws from 4 first and draws from 256 only when that result is 0. When the first draw gives 0 and the second gives 200, the byte is 200 under the present lines and under the new ones. When the first draw gives 3, the byte is 0 and there is no second draw.

The tile and palette lines need a closer look, because they draw on both sides of an assignment. For `bytes[Draw(64)] = ...` the language evaluates the right operand before the left one since C++17, and the file already relies on a version at least that recent. The value is therefore drawn first and the position second. Replacing the cast by a template argument leaves both calls on the sides where they stand, so that order holds.

The picture case has a different kind of repetition. It computes `width * height` and calls `Bytes` in both branches, once inside the call to `MakeImage` and once for the plain return. The only real differences are whether new dimensions are drawn and whether the pixels are wrapped as an image. I keep that decision in a `bool`, draw the dimensions if it is set, make the pixels once, and wrap them at the return if needed.

As an example, suppose the draw from 4 gives 0, the draw from 100 gives 9 and the draw from 300 gives 49. The present lines make an image 40 pixels wide and 50 high from 2000 drawn bytes, and the new lines do the same with the draws in the same order. If the draw from 4 gives 2 and the picture is 8 by 1, both versions return 8 plain bytes. The plain path now copies the pixel array once on return, which does not matter in a test.

`width` and `height` are declared ahead of the whole switch although they are picture dimensions. I move them into the picture case, which then needs braces so that the later labels do not jump over initialised variables. This also makes it plain that the two zeros are only starting values for `GetPictureDimensions`.

In the main loop, creating a `clsVGAGraph` and asserting `InitializeGraphics` appears at the start, after a successful save and after a refusal. Only the first of these streams `ui_.LastPrompt()`. If the set cannot be opened after a save, the present output says merely that the call returned false, although the library has probably shown a box that explains why. That is exactly the moment when the explanation is useful. A helper named `Open` gives all three places the same failure text, which begins with "The set does not open: " and continues with the prompt.

`Open` returns a pointer, so it cannot use a fatal assertion itself. It records a failure with `ADD_FAILURE` and returns null, and each caller asserts that the pointer is not null. A failed opening therefore produces two entries, one with the reason and one with the place in the loop. I accept that, because the run still stops at the same points. Opening lazily at the top of a round would also remove repetition, but it would skip the reopening after a refusal in the last round, and that would lose a check.

The refusal path has one subtlety. Today the assignment of the new object destroys the old one before `InitializeGraphics` runs. With `graph = Open()` alone, the refused object would still be alive while the files are read. Two live objects are probably harmless, since the comparison after a save already has two, but I prefer to keep the order and call `graph.reset()` first. The graph file is also read twice through the same long expression, for the bytes before the round and for the comparison after a refusal, so a small `StoredGraph` gives that a name.

No new test case is needed, because this is the test itself. What has to hold is that the saved count and the refusal counts for a given number of rounds match those from before, since the draws are identical. A differing count would point to a draw that changed its place. The comparison after a save, the byte comparison after a refusal and the assertion on each opening all remain.

@@ -39,13 +39,30 @@
         game.canCompileVGAGraph = true;
     }
 
-    // The argument must be non-zero, because it is used as the modulus.
-    std::size_t Draw(std::size_t below) { return random() % below; }
+    // The bytes of the graph file as they are stored now.
+    ByteArray StoredGraph() const { return memory->Read(ConfiguredGame().vgaGraphFile); }
+
+    // A fresh object on the stored files. Where they do not open, the failure is noted with the
+    // library's prompt and the result is null.
+    std::unique_ptr<clsVGAGraph> Open() {
+        auto graph = std::make_unique<clsVGAGraph>();
+        if (graph->InitializeGraphics())
+            return graph;
+        ADD_FAILURE() << "The set does not open: " << ui_.LastPrompt();
+        return nullptr;
+    }
+
+    // The argument must be non-zero, because it is used as the modulus. Number has to hold every
+    // value below it.
+    template <class Number = std::size_t>
+    Number Draw(std::size_t below) {
+        return static_cast<Number>(random() % below);
+    }
     // About three bytes in four are zero; the rest are uniform over 0–255.
     ByteArray Bytes(std::size_t size) {
         ByteArray bytes(size);
         for (std::uint8_t& byte : bytes)
-            byte = static_cast<std::uint8_t>(Draw(4) == 0 ? Draw(256) : 0);
+            byte = Draw(4) == 0 ? Draw<std::uint8_t>(256) : std::uint8_t{0};
         return bytes;
     }
 
@@ -66,17 +83,18 @@
     // changing the length.
     ByteArray ForType(clsVGAGraph& graph, std::int32_t chunk) {
         ByteArray bytes = Load(graph, chunk);
-        std::int32_t width = 0, height = 0;
         switch (graph.ChunkDataType(chunk)) {
-            case vgPicture:
+            case vgPicture: {
+                std::int32_t width = 0, height = 0;
                 graph.GetPictureDimensions(chunk, width, height);
-                if (Draw(4) == 0) {
-                    width = static_cast<std::int32_t>(4 + 4 * Draw(100));
-                    height = static_cast<std::int32_t>(1 + Draw(300));
-                    return modAddBMPHeader::MakeImage(
-                        width, height, Bytes(static_cast<std::size_t>(width * height)), 8);
+                const bool asImage = Draw(4) == 0;
+                if (asImage) {
+                    width = 4 + 4 * Draw<std::int32_t>(100);
+                    height = 1 + Draw<std::int32_t>(300);
                 }
-                return Bytes(static_cast<std::size_t>(width * height));
+                const ByteArray pixels = Bytes(static_cast<std::size_t>(width * height));
+                return asImage ? modAddBMPHeader::MakeImage(width, height, pixels, 8) : pixels;
+            }
             case vgFont:
                 // Flips the low four bits of one byte past the first 770, so the font chunk must
                 // be longer than 770 bytes.
@@ -84,10 +102,10 @@
                 return bytes;
             case vgTile8:
                 std::fill_n(bytes.begin(), 64 * Draw(4), std::uint8_t{0});
-                bytes[Draw(64)] = static_cast<std::uint8_t>(Draw(256));
+                bytes[Draw(64)] = Draw<std::uint8_t>(256);
                 return bytes;
             case vgPalette:
-                bytes[Draw(768)] = static_cast<std::uint8_t>(Draw(64));
+                bytes[Draw(768)] = Draw<std::uint8_t>(64);
                 return bytes;
             case vgDemo:
                 bytes.resize(5 + Draw(2000), 7);
@@ -109,19 +127,17 @@
     }
 
     void EditOnce(clsVGAGraph& graph) {
-        const auto chunk =
-            static_cast<std::int32_t>(Draw(static_cast<std::size_t>(graph.NumberOfChunks())));
+        const auto chunk = Draw<std::int32_t>(static_cast<std::size_t>(graph.NumberOfChunks()));
         // Draws 0 and 1 change the chunk count, never below 20. Draw 2 writes random bytes
         // whatever the type. Draw 3 targets the first Tile8 chunk if there is one. The other eight
         // of twelve draws write type-shaped data. The chunk index is drawn before any change to
         // the count.
         switch (Draw(12)) {
             case 0:
-                graph.NumberOfChunks(graph.NumberOfChunks() + static_cast<std::int32_t>(Draw(4)));
+                graph.NumberOfChunks(graph.NumberOfChunks() + Draw<std::int32_t>(4));
                 break;
             case 1:
-                graph.NumberOfChunks(
-                    std::max(20, graph.NumberOfChunks() - static_cast<std::int32_t>(Draw(3))));
+                graph.NumberOfChunks(std::max(20, graph.NumberOfChunks() - Draw<std::int32_t>(3)));
                 break;
             case 2:  // whatever it is, other data
                 graph.SetChunkData(chunk, Bytes(Draw(9000)));
@@ -151,30 +167,31 @@
     void Run() {
         int saved = 0;
         std::map<std::string, int> refusals;
-        auto graph = std::make_unique<clsVGAGraph>();
-        ASSERT_TRUE(graph->InitializeGraphics()) << ui_.LastPrompt();
+        auto graph = Open();
+        ASSERT_TRUE(graph != nullptr);
         for (int edit = 0; edit < EditCount(); ++edit) {
             SCOPED_TRACE(edit);
-            const ByteArray before = memory->Read(ConfiguredGame().vgaGraphFile);
+            const ByteArray before = StoredGraph();
             for (std::size_t i = 1 + Draw(3); i-- > 0;)
                 EditOnce(*graph);
             // Cleared so that the prompt counted after a refusal comes from this save.
             ui_.boxes.clear();
             if (graph->SaveVGAGraph()) {
                 ++saved;
-                clsVGAGraph again;
-                ASSERT_TRUE(again.InitializeGraphics());
-                ExpectSame(*graph, again);
+                const auto again = Open();
+                ASSERT_TRUE(again != nullptr);
+                ExpectSame(*graph, *again);
                 if (HasFailure())
                     return;
                 continue;
             }
             ++refusals[ui_.LastPrompt()];
-            EXPECT_TRUE(memory->Read(ConfiguredGame().vgaGraphFile) == before);
+            EXPECT_TRUE(StoredGraph() == before);
             // The refused edits still sit in the old object, so it is rebuilt from the files to
-            // start the next round from what is stored.
-            graph = std::make_unique<clsVGAGraph>();
-            ASSERT_TRUE(graph->InitializeGraphics());
+            // start the next round from what is stored. The old one goes before they are opened.
+            graph.reset();
+            graph = Open();
+            ASSERT_TRUE(graph != nullptr);
         }
         RecordProperty("saved", saved);
         for (const auto& [text, count] : refusals)
